The AVX2 inverse transform does the same amount of work for every block. Even a block holding a single DC coefficient goes through two full eight-input passes and two transposes, although small and low-frequency blocks are probably the most common ones in real video. The work should shrink when the dequantised values lie only in the first row, only in the first column, in the top four rows, or in the left four columns. Output must stay bit-identical to the portable transform for any input, including values that wrap, and callers should not have to change anything.

InverseTransformAvx2 dequantises into eight vectors, one per row, and then always runs Transform, Transpose, Transform, Transpose before the rounding and the store. Nothing in that sequence depends on the data. The comment on the first Transform even says that a column of zeros past s_0 gives s_0 throughout, "as the shortcut does", so the equivalence is already known here, but the vector code uses it only to argue that the results agree, never to skip work.

Take a block whose only nonzero dequantised value is 1000 in row 0, column 0. Today the first pass turns column 0 into eight copies of 1000, the transpose moves them into the first vector, and the second pass spreads 1000 over all 64 positions. The documented output formula, (value + 127) >> 8, then gives 1127 >> 8, which is 4 everywhere. That is two transforms and two transposes to produce one broadcast value. With the new branches, the first pass becomes seven copies of s[0] and the second pass becomes a broadcast of lane 0 in each row. The stored value is still 4 everywhere.

The two passes can be shortened independently, and I want to keep them that way instead of listing block shapes. The first pass depends on which rows hold something. If rows 1 to 7 are all zero, it only copies row 0. If rows 4 to 7 are zero, half the inputs vanish and a reduced transform is enough. Otherwise the full Transform runs. The second pass depends on which columns hold something, with the same three levels. The DC-only block then needs no case of its own, because it takes the cheapest branch of both passes.

I make the decision on the dequantised values, not on the raw coefficients. Those are the values the passes actually read, and they already sit in registers. This also catches a coefficient that the shift by 11 reduces to zero: a coefficient of 1 with a factor of 2047 gives 2047 >> 11, which is 0, and it rightly counts as empty. A small negative product such as -1 shifts to -1, so it counts as nonzero, which is also right.

For the rows, I OR s[4] to s[7] into one vector, high, and OR s[1] to s[3] on top of it to get past. For the columns, I OR s[0] into past and turn the result into an eight-bit mask with one bit per nonzero lane. A mask below 2 means that nothing lies outside column 0, and a mask below 16 means that columns 4 to 7 are empty. The mask is computed before the first pass but used for the second. That is sound because a column of eight zeros stays zero through any of the three first-pass branches: sums, products and shifts of zero are zero.

The reduced transform must give the same bits as the full one, so it may only substitute zero for s[4] to s[7] and must not rearrange anything inside a shift. The term that scales (s[1] + s[7]) - (s[3] + s[5]) by 2896 becomes a scaling of s[1] - s[3], and the 2217 term becomes a scaling of s[1] alone. Each shifted product therefore keeps exactly the same operand, so rounding and wrapping match even when the values overflow 32 bits. The difference s[1] - s[3] feeds two of the products, so it is computed once.

As a check, take 1000 in row 1 of column 0 and zeros elsewhere. In TransformLow, a is 1847, w is 847, u is 1414 - 847 = 567, and z is 567 + 1082 - 1847 = -198. The eight outputs down the column are 1000, 847, 567, 198, -198, -567, -847 and -1000. The full Transform reaches the same numbers, because the terms it adds are all zero. After rounding, the rows hold 4, 3, 2, 1, -1, -2, -3 and -4. Today a transpose, a second pass and another transpose copy each of these across its row; the new code broadcasts lane 0 instead.

The outputs are formed from the intermediates in the same way in both transforms, so I move that last stage into a helper, Combine, and call it from both. Writing those eight sums twice would invite one copy to drift from the other. Transform works in place, so the order of reads and stores matters. Combine takes its vectors by value, which lets TransformLow pass s[0] directly as d even though the first store overwrites s[0].

I considered letting the caller say how many coefficients a block has, or which region they fill. InverseTransformFn has no room for that, and the portable routine shares its signature, so the decision belongs inside the routine. A single DC-only early return would also be smaller, but it would leave blocks with a few low-frequency values paying the full price, and those are probably more common than pure DC blocks.

There is a cost for dense blocks: a handful of ORs, up to three mask extractions and some branches that can mispredict. I think that is small next to two passes with five multiplications each, but it is an estimate and worth measuring on real streams. The reduced transform also keeps all five multiplications and saves additions only, so its gain is modest. The larger savings come from skipping a pass or the transposes.

The tests should compare the AVX2 result with the portable one for blocks confined to each region, and in particular at the boundaries between branches. A lone value in row 3 and then in row 4, in column 3 and then in column 4, and in column 0 and then in column 1 each select a different branch. Row-only, column-only, DC-only and all-zero blocks belong there as well, along with large values that wrap and coefficients that dequantise to zero. Random dense blocks alone would hardly ever reach the short branches.

The exported signatures stay as they are, so callers that hold the function pointer need no change. The only other things to touch are the comments: the overview should mention the shorter ways, and the description of the two transposes should say that a block confined to its first column needs neither of them.

@@ -1,6 +1,7 @@
 // The inverse transform eight lanes at a time: the column pass runs on the eight
 // columns at once, the row pass on the transposed block. 32-bit lanes wrap and shift
-// exactly as the portable version's registers, so the values are the same.
+// exactly as the portable version's registers, so the values are the same. Passes whose
+// later inputs are all zero take a shorter way to those values.
 #include "platform/cpu_features.h"
 #include "zelm/format/idct.h"
 
@@ -13,14 +14,29 @@
 // Computes the inverse transform with AVX2 where the processor has it and falls back to the
 // portable routine elsewhere. Each vector holds one row, so lane-wise arithmetic transforms all
 // columns together; a transpose before and after the second pass lets the same routine handle the
-// rows. The attribute enables AVX2 for single functions, so the selecting function can still run
-// on processors without it.
+// rows. A block with nothing outside its first column needs neither transpose. The attribute
+// enables AVX2 for single functions, so the selecting function can still run on processors
+// without it.
 #define ORV_AVX2 __attribute__((target("avx2")))
 
 // mullo keeps the low 32 bits of each product, matching the unsigned multiply of the portable
 // version.
 ORV_AVX2 inline __m256i Scaled(__m256i v, int32_t factor) {
   return _mm256_srai_epi32(_mm256_mullo_epi32(v, _mm256_set1_epi32(factor)), 11);
+}
+
+// The last stage of the 1-D transform: forms the eight outputs from the intermediates. These come
+// by value, so a caller may pass an element of s although s is overwritten here.
+ORV_AVX2 inline void Combine(__m256i s[8], __m256i e, __m256i odd, __m256i b, __m256i d, __m256i h,
+                             __m256i w, __m256i u, __m256i z) {
+  s[0] = _mm256_add_epi32(e, odd);
+  s[7] = _mm256_sub_epi32(e, odd);
+  s[1] = _mm256_add_epi32(_mm256_add_epi32(w, b), d);
+  s[6] = _mm256_sub_epi32(_mm256_add_epi32(b, d), w);
+  s[2] = _mm256_sub_epi32(_mm256_add_epi32(u, d), b);
+  s[5] = _mm256_sub_epi32(_mm256_sub_epi32(d, b), u);
+  s[4] = _mm256_add_epi32(z, h);
+  s[3] = _mm256_sub_epi32(h, z);
 }
 
 // The 1-D transform of s[0..7] in every lane.
@@ -38,14 +54,22 @@
   const __m256i u =
       _mm256_sub_epi32(Scaled(_mm256_sub_epi32(_mm256_add_epi32(s[1], s[7]), _mm256_add_epi32(s[3], s[5])), 2896), w);
   const __m256i z = _mm256_sub_epi32(_mm256_add_epi32(u, Scaled(_mm256_sub_epi32(s[1], s[7]), 2217)), a);
-  s[0] = _mm256_add_epi32(e, odd);
-  s[7] = _mm256_sub_epi32(e, odd);
-  s[1] = _mm256_add_epi32(_mm256_add_epi32(w, b), d);
-  s[6] = _mm256_sub_epi32(_mm256_add_epi32(b, d), w);
-  s[2] = _mm256_sub_epi32(_mm256_add_epi32(u, d), b);
-  s[5] = _mm256_sub_epi32(_mm256_sub_epi32(d, b), u);
-  s[4] = _mm256_add_epi32(z, h);
-  s[3] = _mm256_sub_epi32(h, z);
+  Combine(s, e, odd, b, d, h, w, u, z);
+}
+
+// Transform for s[4..7] all zero: the same terms with those inputs left out, so every shift sees
+// the same operand and the rounding is unchanged. Writes all of s[0..7].
+ORV_AVX2 inline void TransformLow(__m256i s[8]) {
+  const __m256i e = _mm256_add_epi32(s[0], s[2]);
+  const __m256i odd = _mm256_add_epi32(s[1], s[3]);
+  const __m256i diff = _mm256_sub_epi32(s[1], s[3]);
+  const __m256i a = Scaled(diff, 3784);
+  const __m256i b = _mm256_sub_epi32(Scaled(s[2], 2896), s[2]);
+  const __m256i h = _mm256_sub_epi32(s[0], s[2]);
+  const __m256i w = _mm256_sub_epi32(_mm256_add_epi32(Scaled(s[3], 5352), a), odd);
+  const __m256i u = _mm256_sub_epi32(Scaled(diff, 2896), w);
+  const __m256i z = _mm256_sub_epi32(_mm256_add_epi32(u, Scaled(s[1], 2217)), a);
+  Combine(s, e, odd, b, s[0], h, w, u, z);
 }
 
 // Turns lane j of vector i into lane i of vector j. The unpacks work within 128-bit halves, so the
@@ -71,6 +95,12 @@
   }
 }
 
+// Bit j of the result is set when lane j of v is not zero.
+ORV_AVX2 inline int NonzeroLanes(__m256i v) {
+  const __m256i zero = _mm256_cmpeq_epi32(v, _mm256_setzero_si256());
+  return ~_mm256_movemask_ps(_mm256_castsi256_ps(zero)) & 0xff;
+}
+
 }  // namespace
 
 ORV_AVX2 void InverseTransformAvx2(const Coefficients &coef, const std::array<int32_t, 64> &factors,
@@ -82,11 +112,28 @@
     const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(factors.data() + 8 * u));
     s[u] = _mm256_srai_epi32(_mm256_mullo_epi32(c, f), 11);
   }
-  Transform(s);  // a column of zeros past s_0 gives s_0 throughout, as the shortcut does
-  Transpose(s);
-  Transform(s);
-  // Without this second transpose the block would come out with rows and columns exchanged.
-  Transpose(s);
+  const __m256i high = _mm256_or_si256(_mm256_or_si256(s[4], s[5]), _mm256_or_si256(s[6], s[7]));
+  const __m256i past = _mm256_or_si256(_mm256_or_si256(s[1], s[2]), _mm256_or_si256(s[3], high));
+  // A zero column stays zero through the first pass, so this mask still holds for the second.
+  const int columns = NonzeroLanes(_mm256_or_si256(s[0], past));
+  if (NonzeroLanes(past) == 0) {
+    // A column of zeros past s_0 gives s_0 throughout, as the shortcut does.
+    for (int u = 1; u < 8; ++u) s[u] = s[0];
+  } else if (NonzeroLanes(high) == 0) {
+    TransformLow(s);
+  } else {
+    Transform(s);
+  }
+  if (columns < 2) {
+    // The same holds for a row: its first value fills it.
+    for (int u = 0; u < 8; ++u) s[u] = _mm256_broadcastd_epi32(_mm256_castsi256_si128(s[u]));
+  } else {
+    Transpose(s);
+    if (columns < 16) TransformLow(s);
+    else Transform(s);
+    // Without this second transpose the block would come out with rows and columns exchanged.
+    Transpose(s);
+  }
   const __m256i round = _mm256_set1_epi32(127);
   for (int u = 0; u < 8; ++u)
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(out.data() + 8 * u),
